The path-variable tests state the same facts over and over. Two places assemble `[Folders]` settings text by hand with their own newlines and equals signs, long runs of checks repeat the same `PathVariable` comparison, and the number of built-in variables appears as 29, 30 and 31 in code and comments. Adding a built-in variable or another override therefore means careful edits in several spots. Please remove this repetition while keeping the settings text and the expected values as they are. A failed variable check must still say which variable was wrong.

I start with the settings text, because it is the hardest part to read. The dictionaries test builds one string out of literals and `Utf8(JoinPath(...))` calls, and the newline that ends one setting sits at the front of the literal that begins the next. To see that `Themes Folder` is empty, I have to notice that `Themes Folder=` is directly followed by `\n` at the tail of a longer literal. `WriteVariablesFile` repeats the same format for one setting, with its own `[Folders]` header, equals sign and final newline.

The second repetition is in the checks. The dictionaries test has eight statements of the form `EXPECT_EQ(PathVariable(name), path)`, and the two path variables file tests add two more each. What matters in these statements is the pair of name and path. The rest is wrapping, and the comments that explain each pair are interleaved with it.

The third is the number of built-in variables. The test that adds and replaces variables asserts a size of `31u`, then reads `entries[29]` and `entries[30]`, and the missing-file check expects `29u`. These are all one fact, 29 built-ins, plus small offsets. If the program gains a built-in variable, someone has to work out again which of these numbers derive from it and which, like `entries[4]`, do not.

For the settings text I want a helper, `FoldersSection`, that takes pairs of name and value and returns the whole section: the header, then one `name=value` line per pair, in the given order. It returns text and does not write the file, because the dictionaries test needs an `[Other]` section in front of `[Folders]`. With a returned string, that test simply prepends its literal, and `WriteVariablesFile` passes the result straight to `WriteSettingsFile`.

The bytes must not change, so I check the simple case first. If the variables file is `/tmp/s/PathVariables.apf`, the present concatenation gives `[Folders]`, a newline, `PathVariablesFile=/tmp/s/PathVariables.apf` and a newline. The helper begins with `[Folders]` and a newline, then appends the name, the equals sign, the UTF-8 value and a newline, which is the same text. In the dictionaries test the empty value for `Themes Folder` still produces `Themes Folder=` followed by a newline, so the case of an empty override is still exercised.

The odd inputs of that test have to survive as well. The setting name `dictionaries folder` stays in lowercase, the same key under `[Other]` stays in its original case, and the empty last piece given to `JoinPath` still leaves a trailing separator after `dicts`. The helper must therefore not tidy names or values in any way. Settings files treat a percent sign with two hexadecimal digits as an encoded byte. The present code does not escape such values, and I leave that as it is, since escaping would be a new behaviour of the tests and not a simplification.

For the checks I want `ExpectPathVariables`, which takes rows of name and path and compares each row with what `PathVariable` returns. The expectations then read as a table, and each explanatory comment can stay directly above the row it explains. I prefer this to one test per variable, because all eight expectations follow from a single settings file and a single `Rebuild`, and splitting them would repeat the setup instead of the checks.

Moving the comparison into a helper has one cost. A failure is now reported at the line inside the helper, and the printed expression no longer contains the literal name. I therefore append the variable's name to the failure message. Suppose `KW_TEMPLATES` came back under the wrong folder: today the expression text identifies it, and afterwards the appended `KW_TEMPLATES` does. No variable occurs twice within one of these tables, so the name and the test's own name together are enough to find the row.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. The checks it replaces are non-fatal, so one wrong path does not hide the others, and a loop with a fatal assertion would stop at the first bad row. A fatal assertion in a helper would also only leave the helper and let the calling test go on, which is easy to misread. The size check in the test itself stays an `ASSERT_EQ`, because the indexed reads after it depend on it.

For the count I introduce one constant, `kBuiltInVariableCount`, with the value 29. The size becomes the constant plus 2, which is 31 as today. `KW_MINE` is read at the constant, which is 29, and `KW_TYPED` at the constant plus 1, which is 30. The expressions now also say why those indexes are right: the added variables come directly after the built-ins. The index 4 of `KW_RES` stays a literal, because it is a position inside the built-in list and does not follow from its length.

I considered computing the count at run time, by rebuilding without a variables file and taking `PathVariables().size()`. That would weaken the tests, since a built-in variable that disappeared by accident would lower both sides of the comparison and go unnoticed. A written number keeps that check strict, and it now needs changing in one place when the built-in list grows on purpose.

The types need a little care. The row structs hold the name as a `string_view` or `wstring_view`, which is safe because every name is a literal, and they own the value as a `std::wstring`, because most values are temporaries from `JoinPath`. `PathVariable` already takes a `std::wstring_view`, so a row's name goes in directly, and `ToUtf8` accepts one too for the message. The constant is a `std::size_t`, so comparing it with a vector's size mixes no signed and unsigned types. I include the standard headers for these names directly.

Some comments have to move with the code. Those that spell out 29 and 31 would repeat the number that the constant now holds, so I word them in terms of the built-in variables. The opening comment describes the helpers as ones that build expected values, which is too narrow once they also compose settings and check variables. In the dictionaries test, `home` is now needed before the settings are written as well as in the expectations, so I declare it first and use it for both, which removes another repeated `JoinPath`.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What has to stay pinned down is the same set of expectations: the eight variables after the overrides, the replaced and added entries with their types, the empty results for `KW_OTHER`, `KW_NESTED` and `KW_X`, and the bare built-in table once the variables file is gone. I go through the rows one by one against the present statements, since a row lost in the move would not make anything fail.

@@ -4,11 +4,14 @@
  * Rebuild and reads the result through PathVariable, PathVariables or ExpandFolderMacro. Settings
  * must be written before Rebuild, which reads them as a fresh process would; anything written
  * afterwards is unseen until the next Rebuild. The sandbox's own WriteSettingsFile and Rebuild are
- * defined here, beside the helpers that build expected values.
+ * defined here, beside the helpers that compose settings, build expected values and check them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppPathsSandbox.h"
@@ -42,36 +45,77 @@
 
 std::string Utf8(const std::wstring& text) { return ToUtf8(text); }
 
+// How many variables the table holds before a path variables file adds any. Written out rather
+// than measured, so that a built-in variable lost by accident fails a test.
+constexpr std::size_t kBuiltInVariableCount = 29;
+
+struct FolderSetting {
+    std::string_view name;
+    std::wstring value;
+};
+
+// The [Folders] section of the settings file: its header, then one "name=value" line for each
+// setting, in the order given. Names and values are written exactly as they are passed.
+std::string FoldersSection(std::initializer_list<FolderSetting> settings)
+{
+    std::string text = "[Folders]\n";
+    for (const FolderSetting& setting : settings) {
+        text += setting.name;
+        text += '=';
+        text += Utf8(setting.value);
+        text += '\n';
+    }
+    return text;
+}
+
+struct ExpectedVariable {
+    std::wstring_view name;
+    std::wstring path; // empty: the table must not have the variable
+};
+
+// Checks the path of each variable. A wrong one does not stop the check of the rest, and the
+// failure message ends with its name, since the reported line is the one in this helper.
+void ExpectPathVariables(std::initializer_list<ExpectedVariable> expected)
+{
+    for (const ExpectedVariable& variable : expected)
+        EXPECT_EQ(PathVariable(variable.name), variable.path) << ToUtf8(variable.name);
+}
+
 TEST(PathVariables, DictionariesOverrideLeavesUserDictionariesAlone)
 {
     const AppPathsSandbox sandbox;
     const std::wstring& scratch = sandbox.Scratch().Path();
+    const std::wstring home = JoinPath(scratch, {L"home"});
     // The same key under [Other] must be ignored, and a lowercase "dictionaries folder" under
     // [Folders] must still count. The empty last piece leaves a trailing separator after dicts. An
     // empty Themes Folder value must count as no setting.
-    sandbox.WriteSettingsFile("[Other]\nDictionaries Folder=/elsewhere\n\n[Folders]\n"
-                              "dictionaries folder=" +
-        Utf8(JoinPath(scratch, {L"dicts", L""})) + "\nHomeDir=" + Utf8(JoinPath(scratch, {L"home"})) +
-        "\nFragments Folder=" + Utf8(JoinPath(scratch, {L"frags"})) + "\nThemes Folder=\n");
-    sandbox.Rebuild();
-
-    const std::wstring home = JoinPath(scratch, {L"home"});
-    // The trailing separator written in the file is gone from the variable.
-    EXPECT_EQ(PathVariable(L"KW_DICTS"), JoinPath(scratch, {L"dicts"}));
-    // The dictionaries override moves only KW_DICTS; the user dictionaries stay under the machine
-    // data folder.
-    EXPECT_EQ(PathVariable(L"KW_USERDICTS"), JoinPath(MachineDataFolder(), {L"dictionaries"}));
-    // HomeDir moves everything built on the home folder, and only that.
-    EXPECT_EQ(PathVariable(L"KW_TEMPLATES"), JoinPath(home, {L"templates"}));
-    // KW_FOO takes the HomeDir value itself.
-    EXPECT_EQ(PathVariable(L"KW_FOO"), home);
-    EXPECT_EQ(PathVariable(L"KW_THEMES"), JoinPath(home, {L"themes"})); // empty: the default
-    // Merge modules are not built on the home folder, so HomeDir leaves them in the machine data
-    // folder.
-    EXPECT_EQ(PathVariable(L"KW_REGISTERED_MSM"), JoinPath(MachineDataFolder(), {L"Merge modules"}));
-    // The prerequisites follow the fragments folder wherever it is.
-    EXPECT_EQ(PathVariable(L"KW_FRAGS"), JoinPath(scratch, {L"frags"}));
-    EXPECT_EQ(PathVariable(L"KW_PREDEFINED_PREREQUISITES"), JoinPath(scratch, {L"frags", L"Prerequisites"}));
+    sandbox.WriteSettingsFile("[Other]\nDictionaries Folder=/elsewhere\n\n" +
+        FoldersSection({
+            {"dictionaries folder", JoinPath(scratch, {L"dicts", L""})},
+            {"HomeDir", home},
+            {"Fragments Folder", JoinPath(scratch, {L"frags"})},
+            {"Themes Folder", L""},
+        }));
+    sandbox.Rebuild();
+
+    ExpectPathVariables({
+        // The trailing separator written in the file is gone from the variable.
+        {L"KW_DICTS", JoinPath(scratch, {L"dicts"})},
+        // The dictionaries override moves only KW_DICTS; the user dictionaries stay under the
+        // machine data folder.
+        {L"KW_USERDICTS", JoinPath(MachineDataFolder(), {L"dictionaries"})},
+        // HomeDir moves everything built on the home folder, and only that.
+        {L"KW_TEMPLATES", JoinPath(home, {L"templates"})},
+        // KW_FOO takes the HomeDir value itself.
+        {L"KW_FOO", home},
+        {L"KW_THEMES", JoinPath(home, {L"themes"})}, // empty: the default
+        // Merge modules are not built on the home folder, so HomeDir leaves them in the machine
+        // data folder.
+        {L"KW_REGISTERED_MSM", JoinPath(MachineDataFolder(), {L"Merge modules"})},
+        // The prerequisites follow the fragments folder wherever it is.
+        {L"KW_FRAGS", JoinPath(scratch, {L"frags"})},
+        {L"KW_PREDEFINED_PREREQUISITES", JoinPath(scratch, {L"frags", L"Prerequisites"})},
+    });
 }
 
 // The end-to-end cases show a setting kept and one naming the default removed; the default's
@@ -121,7 +165,7 @@
 {
     std::wstring file = sandbox.Scratch() / L"PathVariables.apf";
     EXPECT_TRUE(ReplaceFileBytes(file, text));
-    sandbox.WriteSettingsFile("[Folders]\nPathVariablesFile=" + Utf8(file) + "\n");
+    sandbox.WriteSettingsFile(FoldersSection({{"PathVariablesFile", file}}));
     return file;
 }
 
@@ -143,17 +187,18 @@
     sandbox.Rebuild();
 
     const std::vector<PathVariableEntry> entries = PathVariables();
-    // The 29 built-in variables plus the two new names, KW_MINE and KW_TYPED, make 31.
-    ASSERT_EQ(entries.size(), 31u);
+    // The built-in variables, then the two new names, KW_MINE and KW_TYPED.
+    ASSERT_EQ(entries.size(), kBuiltInVariableCount + 2);
     // An overridden built-in keeps its position. With no Type or ContentType attribute, the entry
     // gets 2 and 0.
     EXPECT_EQ(entries[4], (PathVariableEntry{L"KW_RES", SystemPath(L"/res"), 2, 0})); // replaced where it stood
-    // The second KW_MINE replaces the first at its index, 29, taking the later path and Type 1.
-    EXPECT_EQ(entries[29], (PathVariableEntry{L"KW_MINE", SystemPath(L"/data/m\u00EFne"), 1, 0}));
+    // The second KW_MINE replaces the first at its index, straight after the built-in variables,
+    // taking the later path and Type 1.
+    EXPECT_EQ(entries[kBuiltInVariableCount],
+        (PathVariableEntry{L"KW_MINE", SystemPath(L"/data/m\u00EFne"), 1, 0}));
     // ContentType "3x" must come back as 3.
-    EXPECT_EQ(entries[30], (PathVariableEntry{L"KW_TYPED", SystemPath(L"/t"), 5, 3}));
-    EXPECT_EQ(PathVariable(L"KW_OTHER"), L"");
-    EXPECT_EQ(PathVariable(L"KW_NESTED"), L"");
+    EXPECT_EQ(entries[kBuiltInVariableCount + 1], (PathVariableEntry{L"KW_TYPED", SystemPath(L"/t"), 5, 3}));
+    ExpectPathVariables({{L"KW_OTHER", L""}, {L"KW_NESTED", L""}});
 }
 
 TEST(PathVariablesFile, WrongRootIsRefusedAndMissingFileIgnored)
@@ -170,15 +215,14 @@
         EXPECT_EQ(error.Message(),
             L"The path variables file " + file + L" is not valid: its root element must be PathVariables.");
     }
-    // The built-in variables stay.
-    EXPECT_EQ(PathVariable(L"KW_HOME"), sandbox.ApplicationFolder());
-    EXPECT_EQ(PathVariable(L"KW_X"), L"");
+    // The built-in variables stay, and the refused file's variable is not entered.
+    ExpectPathVariables({{L"KW_HOME", sandbox.ApplicationFolder()}, {L"KW_X", L""}});
 
     // Removing the scratch folder deletes the variables file while kitew.ini still names it. The
-    // next Rebuild must not throw and leaves just the 29 built-ins.
+    // next Rebuild must not throw and leaves just the built-in variables.
     ASSERT_TRUE(RemoveFolder(sandbox.Scratch().Path()));
     sandbox.Rebuild();
-    EXPECT_EQ(PathVariables().size(), 29u);
+    EXPECT_EQ(PathVariables().size(), kBuiltInVariableCount);
 }
 
 } // namespace
